The alert and generator log tests leave gaps. The file name and time stamp layout is not tried with other dates or date formats. Neither is where log files land when the registry names a server folder, a new file's permissions under umasks other than 022, or the generator's use of `LongTimeFormat`. Settings restored by hand also stay changed if a test stops early, which could upset later tests.

Please cover these cases, along with the plain append of one line. Date formats, separators and the umask should return to their earlier values however a test ends. Existing checks must stay.

The log tests mostly write a line and read the file back at the fixture's fixed clock, 5 March 2025 at 14:07:09 and 45 milliseconds. That proves the writers work on that day, but it says little about the rules underneath. `support/AlertLog.h` declares those rules as separate functions: `AlertLogDir`, `AlertLogFileName`, `AlertTimeStamp` and `AppendLogLine`. Calling them directly lets me pass any date and folder, so a wrong layout shows up as a wrong string instead of a missing file.

The second problem is how process-wide settings are put back. `LinesAreAppendedWithAFixedTimeStamp` saves both separators in locals and assigns them back near the end. `ASharedLogFolderTakesTheLinesOfEveryProgram` keeps the old mask in `savedMask` and calls `umask(savedMask)` only after an `ASSERT_EQ` on `stat`. If that assertion fails, the function returns at once and the mask stays at 022. An exception has the same effect in either test. Tests that run later in the same process would then start from a state they did not choose.

I could wrap each setting in a small scope guard inside each test. That works, but each test would have to remember the right guards. The fixture is a simpler place. GoogleTest destroys the fixture object after a failed `ASSERT` and after an exception it catches, so saving the values in members and restoring them in `~AlertLog` covers both exits. `GeneratorLog` derives from `AlertLog`, so it gets the same protection.

The members copy `ShortDateFormat`, `LongTimeFormat`, `DateSeparator` and `TimeSeparator` before the test body runs. The umask needs one extra step, because `umask` returns the old mask only while setting a new one. `CurrentMask` therefore sets 0, puts the returned value straight back and keeps it. Nothing is created between those two calls, so the brief change has no effect on the tests.

With that in place, the separator test no longer needs its locals, and the shared-folder test can call `umask(022)` and leave the rest to the fixture. The second half of the shared-folder test then runs under 022 as well. That should be harmless, because the log file already exists by then and the mode check comes before it. The expected 0664 stays as it is.

For the layout I use one table with a moment, a name, a period, the expected file name and the expected stamp. I change the formats and separators first, because the header promises "/" and ":" in the stamp whatever the separators are. None of the dates falls in 2025, so an implementation that read the clock instead of its argument would fail. For example, 31 December 1999 at 23:59:59 and 999 milliseconds with period "Y" must give `Alert_libstrs_1999.log` and the stamp `1999/12/31 23:59:59:999`. That row also catches rounding into the next day.

The other rows cover a leap day at midnight, a two-digit month with period "M", and a name holding a dot with period "Y". The last must give `Alert_a.txt_2026` with no suffix. Each row runs with the base as `/opt/c` and as `/opt/c/`, and both must give the same path under `/opt/c/Log/`. I compare the composed path and leave the string from `AlertLogDir` unchecked on its own, since the full file name is what the writers depend on.

The install path needs a test of its own. The check just before the refusal test only compares the values returned by `GetInstallPath` and `GetLogBaseDir`; it does not show that a writer puts its file there. I write one alert line and one generator line for each registry text and read both files back. With only `ServerPath` set, they must appear under `server/Log`, and no `client` folder may exist.

The same table has a `ClientPath` that wins over `ServerPath`, the same path ending in a slash, and an empty `ClientPath` that falls through. Both folders are deleted at the start of each case, so a file left from one case cannot satisfy the next. I leave out the case with neither path, because it would write into the real temporary folder and could mix with files the test does not own.

`AppendLogLine` adds only CR LF to the text, while the writers put a stamp in front. Appending "one", an empty text and "two" must give exactly `one`, an empty line and `two`, each ended by CR LF. The parent folder does not exist beforehand, so the same test shows that it is made. Passing a folder as the file name must return false, because no line can be written there.

For permissions, the present test uses a single umask, 022, and expects 0664. The header says a new file is writable for the group and never for everybody, so the extreme masks matter most. Under 0 a careless creation mode would leave the file open to everyone, and under 077 it would take away the group's access. I check the two write bits and not the whole mode, because those bits are what the header promises. The files go directly into the scratch folder, so the masks affect only the files being tested.

The generator test is called `LinesUseTheShortDateAndLongTimeFormats`, yet it changes only `ShortDateFormat` and `DateSeparator`. A generator with a fixed time pattern would pass it today. I add a line written while `LongTimeFormat` is "hh:nn". The first line stays `[05/03/2025 14:07:09] a`, and the second must read `[05/03/2025 14:07] b`. With a fixed pattern, the second would still show the seconds and the comparison would fail.

That test keeps its explicit restore in the middle, because it is part of what the test checks: once the formats are back, the next line must match the default stamp from `Line`. That line becomes "c", and `LongTimeFormat` is restored along with the other two. I leave `TimeSeparator` alone here, because how the generator treats a changed time separator is not stated in its header and I don't want to guess.

I expect the new checks to pass with the library as it stands, since they follow from the header comments and from behaviour the existing tests already rely on. The one I infer most is `LongTimeFormat`, which rests on the test's own name. The opening comment also has to change, because it says that tests restore the settings themselves. It should now say that the fixture does so, and mention the direct calls.

@@ -2,9 +2,10 @@
  * Tests the writing of alert, download and generator log files. It covers where the log folder
  * comes from in the registry settings, how file names follow the period code, the exact line
  * formats, and how writes through links or outside the folder are refused. The fixture points
- * ClientPath at a client folder under the test directory, so alert logs land in client/Log. Tests
- * that change separators, formats or the umask restore them. GeneratorLog reuses the same folder
- * for the generator's file and checks its shorter timestamp and its exception report layout.
+ * ClientPath at a client folder under the test directory, so alert logs land in client/Log, and it
+ * puts separators, formats and the umask back after each test. The layout functions and the append
+ * of one line are also called directly. GeneratorLog reuses the same folder for the generator's
+ * file and checks its shorter timestamp and its exception report layout.
  */
 #include "support/AlertLog.h"
 #include "SupportFixture.h"
@@ -31,7 +32,30 @@
     // Registry text is newline-separated key=value pairs; the log folder is ClientPath followed by
     // /Log/.
     AlertLog() { SetRegistry("ClientPath=" + dir() + "client\n"); }
+    // Puts back the process-wide settings a test may change. The fixture is destroyed after a failed
+    // ASSERT too, so they are restored however the test ends.
+    ~AlertLog() override {
+        ShortDateFormat = savedShortDate_;
+        LongTimeFormat = savedLongTime_;
+        DateSeparator = savedDateSep_;
+        TimeSeparator = savedTimeSep_;
+        umask(savedMask_);
+    }
     std::string LogDir() const { return dir() + "client/Log/"; }
+
+private:
+    // umask() tells the old mask only while setting a new one, so it is called twice.
+    static mode_t CurrentMask() {
+        const mode_t mask = umask(0);
+        umask(mask);
+        return mask;
+    }
+
+    const AnsiString savedShortDate_ = ShortDateFormat;
+    const AnsiString savedLongTime_ = LongTimeFormat;
+    const char savedDateSep_ = DateSeparator;
+    const char savedTimeSep_ = TimeSeparator;
+    const mode_t savedMask_ = CurrentMask();
 };
 
 // D, d and an empty period give a daily stamp, M gives year and month, and Y gives the year. A
@@ -58,11 +82,42 @@
     }
 }
 
+// The layout functions called directly, under formats and separators that must not reach their
+// results. No date is in the year of the fixture's clock, so the date passed in must be the one used.
+TEST_F(AlertLog, LayoutFollowsTheBaseFolderAndTheGivenDate) {
+    ShortDateFormat = "d.m.yy";
+    LongTimeFormat = "h:n";
+    DateSeparator = '-';
+    TimeSeparator = '.';
+    struct Case {
+        TDateTime now;
+        const char* name;
+        const char* period;
+        const char* file;
+        const char* stamp;
+    };
+    const Case cases[] = {
+        {EncodeDate(2024, 2, 29), "libstrs", "D", "Alert_libstrs_20240229.log", "2024/02/29 00:00:00:000"},
+        {EncodeDate(2024, 10, 1) + EncodeTime(12, 0, 0, 0), "libstrs", "M", "Alert_libstrs_202410.log",
+         "2024/10/01 12:00:00:000"},
+        {EncodeDate(1999, 12, 31) + EncodeTime(23, 59, 59, 999), "libstrs", "Y", "Alert_libstrs_1999.log",
+         "1999/12/31 23:59:59:999"},
+        {EncodeDate(2026, 1, 1), "a.txt", "Y", "Alert_a.txt_2026", "2026/01/01 00:00:00:000"},
+    };
+    for (const auto& c : cases) {
+        // The base folder counts the same with and without its trailing separator.
+        for (const char* base : {"/opt/c", "/opt/c/"}) {
+            EXPECT_EQ(AlertLogFileName(AlertLogDir(base), c.name, c.period, c.now),
+                      std::string("/opt/c/Log/") + c.file);
+        }
+        EXPECT_EQ(AlertTimeStamp(c.now), c.stamp);
+    }
+}
+
 TEST_F(AlertLog, LinesAreAppendedWithAFixedTimeStamp) {
     // The separators are changed only to show that the stamp ignores them: the lines still use '/'
     // and ':'. The '%' is written literally, a CRLF inside the text is kept, and each entry ends
     // in CRLF.
-    const char savedDate = DateSeparator, savedTime = TimeSeparator;
     DateSeparator = '-';
     TimeSeparator = '.';
     EXPECT_TRUE(WriteAlertLog("libstrs", "first 100%", "D"));
@@ -70,8 +125,6 @@
     // digits as 002.
     SetClock([] { return EncodeDate(2025, 3, 5) + EncodeTime(9, 0, 1, 2); });
     EXPECT_TRUE(WriteAlertLog("libstrs", "two\r\nlines", "D"));
-    DateSeparator = savedDate;
-    TimeSeparator = savedTime;
     EXPECT_EQ(Read(LogDir() + "Alert_libstrs_20250305.log"), "[2025/03/05 14:07:09:045] first 100%\r\n"
                                                              "[2025/03/05 09:00:01:002] two\r\nlines\r\n");
 }
@@ -98,6 +151,35 @@
     SetRegistry("");
     EXPECT_EQ(GetInstallPath(), "");
     EXPECT_EQ(GetLogBaseDir(), GetTempPath());
+}
+
+// The alert and generator logs both land in Log under the folder the registry gives, and nothing is
+// made under the other one.
+TEST_F(AlertLog, LogsLandUnderTheInstallPath) {
+    const std::string client = "ClientPath=" + dir() + "client";
+    const std::string server = "ServerPath=" + dir() + "server\n";
+    struct Case {
+        std::string registry;
+        const char* used;
+        const char* unused;
+    };
+    const Case cases[] = {
+        {client + "\n" + server, "client", "server"},
+        {client + "/\n" + server, "client", "server"},
+        {"ClientPath=\n" + server, "server", "client"},
+        {server, "server", "client"},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove_all(dir() + "client");
+        std::filesystem::remove_all(dir() + "server");
+        SetRegistry(c.registry);
+        EXPECT_TRUE(WriteAlertLog("libstrs", "x", "D")) << c.registry;
+        EXPECT_TRUE(WriteGeneratorLog("y")) << c.registry;
+        const std::string log = dir() + c.used + "/Log/Alert_";
+        EXPECT_EQ(Read(log + "libstrs_20250305.log"), "[2025/03/05 14:07:09:045] x\r\n") << c.registry;
+        EXPECT_EQ(Read(log + "TesselGenerator_20250305.log"), "[2025/03/05 14:07:09] y\r\n") << c.registry;
+        EXPECT_FALSE(std::filesystem::exists(dir() + c.unused)) << c.registry;
+    }
 }
 
 // Each refusal is reported as false rather than thrown.
@@ -126,10 +208,34 @@
     EXPECT_FALSE(std::filesystem::exists(dir() + "fourth/escape_20250305.log"));
 }
 
+TEST_F(AlertLog, AppendedLinesAreTheTextAndCrLfAlone) {
+    // The folder is missing at first and is made by the first append.
+    const std::string file = dir() + "made/plain.txt";
+    EXPECT_TRUE(AppendLogLine(file, "one"));
+    EXPECT_TRUE(AppendLogLine(file, ""));
+    EXPECT_TRUE(AppendLogLine(file, "two"));
+    EXPECT_EQ(Read(file), "one\r\n\r\ntwo\r\n");
+    // A folder in place of the file takes no line.
+    EXPECT_FALSE(AppendLogLine(dir() + "made", "x"));
+}
+
+// The widest and a narrow umask: the group may write to a new file, everybody may not.
+TEST_F(AlertLog, NewFilesAreForTheGroupWhateverTheUmask) {
+    for (const mode_t mask : {mode_t(0), mode_t(077)}) {
+        umask(mask);
+        const std::string file = dir() + "mask" + std::to_string(mask) + ".log";
+        EXPECT_TRUE(AppendLogLine(file, "x")) << mask;
+        struct stat st {};
+        ASSERT_EQ(stat(file.c_str(), &st), 0) << mask;
+        EXPECT_NE(st.st_mode & S_IWGRP, 0u) << mask;
+        EXPECT_EQ(st.st_mode & S_IWOTH, 0u) << mask;
+    }
+}
+
 TEST_F(AlertLog, ASharedLogFolderTakesTheLinesOfEveryProgram) {
     // Under a 022 umask a new file would be 0644, so the 0664 expected below shows that the writer
     // sets group write itself.
-    const mode_t savedMask = umask(022);
+    umask(022);
     // A Log folder that is a link to the folder the installation shares.
     std::filesystem::create_directories(dir() + "shared");
     // 01777 makes the shared folder world-writable with the sticky bit, which is the kind of
@@ -144,7 +250,6 @@
     struct stat st {};
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0664u);
-    umask(savedMask);
 
     // Our own file, but linked twice: in a folder anybody may write to, it is not trusted.
     std::filesystem::create_hard_link(file, dir() + "shared/hardlink");
@@ -196,11 +301,16 @@
     ShortDateFormat = "dd/mm/yyyy";
     DateSeparator = '-';
     EXPECT_TRUE(WriteGeneratorLog("a"));
+    // A time format without seconds shortens only the time part.
+    const AnsiString savedTime = LongTimeFormat;
+    LongTimeFormat = "hh:nn";
+    EXPECT_TRUE(WriteGeneratorLog("b"));
     ShortDateFormat = savedDate;
+    LongTimeFormat = savedTime;
     DateSeparator = savedSep;
-    // After the format is restored, the line matches the default stamp built by Line.
-    EXPECT_TRUE(WriteGeneratorLog("b"));
-    EXPECT_EQ(Log(), "[05/03/2025 14:07:09] a\r\n" + Line("b"));
+    // After the formats are restored, the line matches the default stamp built by Line.
+    EXPECT_TRUE(WriteGeneratorLog("c"));
+    EXPECT_EQ(Log(), "[05/03/2025 14:07:09] a\r\n[05/03/2025 14:07] b\r\n" + Line("c"));
 }
 
 TEST_F(GeneratorLog, ExceptionReports) {
